Several rules of the quote box are written twice, and the two copies have to be kept in step by hand. The labels of an empty box repeat the resting texts and colours that a tick with default figures already gives. The white colour for a cell without a colour is spelled out separately for prices and for the change. The notation codes and the notes each carry their own remark lookup, with different handling of a short REMARKS2. I want each of these rules stated once, with the texts, colours, order and lookups staying exactly as they are today.

BuildQuoteNotations makes two passes over REMARKS2, one for the codes and one for the notes. Both passes do the same thing first: they cut some characters out of the text, turn them into a key with RemarkKey, ask lookup for a description and skip the entry when there is none. Only what happens to a found description differs. Yet the common part is written twice, and the two copies have already taken different forms.

The first difference is the input. The codes come from kNotationPositions, a plain list of ints in which one number is both the position and the key's prefix. The notes come from kNoteKeys, a function-local table of prefix, from and length. The second form is needed because the entry with prefix 15 reads two characters from position 14. The first form is just the special case where prefix and from are equal and length is 1, so one table type can describe both.

The second difference is the bounds check. The code pass compares each position with remarks.size() and continues when the text is too short. The note pass has no such check and relies on a comment saying that the furthest read ends at position 15, inside the 25 characters that kNotationLength demands. That is correct today. However, someone who adds a note further along has to notice the comment, because substr throws when its start lies beyond the end of the text and returns fewer characters when only the length reaches too far.

The labels have the same kind of duplication. ClearedQuoteLabels lists nine labels that are "0" in yellow, four that are "0" in kLightGrey, the value in kQuoteBoxViolet and the change as "0 (0.00%)". Its own comment says that this is what FormatQuoteLabels gives for default figures, except for the colour of the change. So the function restates a result that the other function already produces, and a new label colour would have to be changed in both.

The smallest repetition is the fallback to white. QuotePriceColour returns kWhite for a negative cellColour, and the change label in FormatQuoteLabels writes the same conditional again for f.changeColour. The remark that only a negative colour means no colour, while 0 is black, stands at one of the two places only.

For the remarks I want one table type, RemarkField, with two tables of it, and one function, FindRemarks, that walks a table and returns what the lookup knew. Each result carries the prefix, the characters and the description. The loops in BuildQuoteNotations then hold only what is particular to their line: the background, the blanks and the tooltip for the codes, and the call auction text and the three blanks for the notes.

I consider passing a callback to the walk instead of returning a vector, which would avoid a small allocation. The tables have eleven and five entries, and probably few of them match for one stock, so the vector is cheap. With it, the two lines remain ordinary loops that read from top to bottom. The string_view in each result points into remarks, which outlives the call, so no characters are copied before they are appended.

I also consider merging both tables into one walk with a flag for the target line. That would make each loop body branch on the flag, and the order of the lookups would depend on how the rows are mixed. Two tables keep the present order: all code lookups first, then all note lookups, each in table order.

The shared bounds check is from + length > remarks.size(). For a code of length 1 this is the same condition as the present position >= remarks.size(), so 25, 26, 28 and 29 are still passed over in a text of 25 characters. For the notes the largest end is 14 + 2, which is 16, so the check can never skip one after the length test has admitted the text. A note placed further along later would be skipped in a short text, just as a code is.

Take a REMARKS2 of 25 characters with X at position 2 and E at position 18, a stock type of "ORD_CALL", and a lookup that knows "02.X" as "Pre-opening" and "18.E" as "Ex-dividend". The present lines give the codes "E ", a red background, the tooltip "E Ex-dividend" and the notes "CALL AUCTION   Pre-opening   ". They make twelve lookups, seven for positions 18 to 24 and five for the notes. With the new lines FindRemarks makes the same twelve lookups and returns one entry for each table, and the loops append the same four results.

An empty description has to stay distinct from a missing row. FindRemarks therefore tests only whether the optional holds a value and keeps an entry whose description is "". In that case the code still appears and turns the background red without a tooltip line, and prefix 2 still adds "CALL AUCTION   " for a _CALL stock without any description after it. If FindRemarks dropped empty descriptions, both of these would be lost.

For the empty box, ClearedQuoteLabels can call FormatQuoteLabels with a default QuoteFigures and then set the colour of the change. In those figures every number is 0 and every colour is -1. A price such as iep becomes "0", and QuotePriceColour answers kYellow before it looks at the cell colour. The average is 0 in yellow because value and volume are not above 0. The value, volume and iev are below 1,000, so they show as a plain "0". The present lines give the same texts and colours.

The one exception is the change. With changeColour at -1 it would come out as "0 (0.00%)" in white, whereas the empty box shows it in yellow today. I keep that as an explicit assignment with a comment, because it is a real difference and not an oversight to smooth away. The white fallback itself moves into CellColour, which both QuotePriceColour and the change label use, and the explanation of negative and 0 moves with it.

No signature changes, so SelectedQuote.cpp still passes ClearedQuoteLabels and FormatQuoteLabels to ShowLabels as before. The comment at the top of the file has to change too, since it says that the two label functions work side by side through the same helpers. I add the standard headers for the span, the vector, the optional and the move that the new function uses.

Tests should pin down the results that this restructuring could disturb. One is the full set of cleared labels, with the yellow change checked on its own. Another is a text of exactly 25 characters, whose recorded keys should stop at position 24 for the codes and still include both keys that start at position 14. A third is a row with an empty description, for a code and for prefix 2. A change colour of 0 should stay black, and one of -1 should be white.

@@ -1,14 +1,19 @@
 /*
  * Turns one tick's copied figures into the texts and colours of the quote box, and a stock's
- * remark text into its two notation lines. FormatQuoteLabels and ClearedQuoteLabels fill the same
- * set of labels, one from a tick and one for an empty box, through the same small helpers.
- * BuildQuoteNotations makes a key from each position it examines and leaves the table access to
+ * remark text into its two notation lines. FormatQuoteLabels holds the rule of each label, and
+ * ClearedQuoteLabels takes the labels of an empty box from it, apart from the change's colour.
+ * BuildQuoteNotations reads both lines through tables of remark fields and leaves the access to
  * the caller's lookup. Nothing is kept between calls, so the results depend on the arguments,
  * apart from the change text, whose decimal sign follows the C locale.
  */
 #include "panels/market/core/SelectedQuoteFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/core/NumberText.h"
 
@@ -20,8 +25,32 @@
 
 /// Shorter than this, REMARKS2 holds no notations.
 constexpr std::size_t kNotationLength = 25;
-/// The positions of REMARKS2 that hold notation codes; 27 is not one of them.
-constexpr int kNotationPositions[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29};
+
+/// A piece of REMARKS2 that the remark table may describe. The number in the key and the place in
+/// the text are held apart because they can differ.
+struct RemarkField
+{
+    /// The number that begins the remark's key, as 18 in "18.E".
+    int prefix;
+    /// The first character's position in REMARKS2.
+    std::size_t from;
+    std::size_t length;
+};
+
+/// The notation codes, in the order they are shown; position 27 is not one of them.
+constexpr RemarkField kCodeFields[] = {{18, 18, 1}, {19, 19, 1}, {20, 20, 1}, {21, 21, 1},
+                                       {22, 22, 1}, {23, 23, 1}, {24, 24, 1}, {25, 25, 1},
+                                       {26, 26, 1}, {28, 28, 1}, {29, 29, 1}};
+/// The notes, in the order they are shown. The last one reads two characters from 14 under the
+/// number 15.
+constexpr RemarkField kNoteFields[] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {14, 14, 1}, {15, 14, 2}};
+
+// The colour a cell brings, or white for a cell without one. Only a negative colour means that the
+// cell has none; 0 is a real colour, black.
+int CellColour(int colour)
+{
+    return colour < 0 ? quote_colour::kWhite : colour;
+}
 
 // The colour is taken as given, so a value of 0 keeps it, unlike in PriceLabel.
 QuoteLabel Plain(const std::locale& locale, double value, int colour)
@@ -45,6 +74,40 @@
     std::string key(prefix);
     key += characters;
     return key;
+}
+
+/// A field whose characters the remark table knows.
+struct FoundRemark
+{
+    int prefix;
+    /// Points into the REMARKS2 text that was searched.
+    std::string_view characters;
+    /// Empty when the table has the row but no text for it.
+    std::string description;
+};
+
+// Looks the fields up in their order and gives those that have a row, including rows with an empty
+// description: what such a row shows is for each line to decide.
+std::vector<FoundRemark> FindRemarks(std::span<const RemarkField> fields, std::string_view remarks,
+                                     const RemarkLookup& lookup)
+{
+    std::vector<FoundRemark> found;
+    for (const RemarkField& field : fields)
+    {
+        // A text of kNotationLength characters reaches position 24 only; fields beyond the end of
+        // the text are passed over without a lookup.
+        if (field.from + field.length > remarks.size())
+        {
+            continue;
+        }
+        const std::string_view characters = remarks.substr(field.from, field.length);
+        std::optional<std::string> description = lookup(RemarkKey(field.prefix, characters));
+        if (description)
+        {
+            found.push_back({field.prefix, characters, std::move(*description)});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -111,8 +174,7 @@
     {
         return quote_colour::kYellow;
     }
-    // Only a negative colour means that the cell has none; 0 is a real colour, black.
-    return cellColour < 0 ? quote_colour::kWhite : cellColour;
+    return CellColour(cellColour);
 }
 
 QuoteLabels FormatQuoteLabels(const QuoteFigures& f, const std::locale& locale)
@@ -130,8 +192,7 @@
     labels.offerVolume = Plain(locale, f.offerVolume, kLightGrey);
     // The change has no rule for zero: an unchanged stock keeps its cell's colour here, where a
     // price of 0 would turn yellow.
-    labels.change = {QuoteChangeText(f.change, f.changePercent),
-                     f.changeColour < 0 ? quote_colour::kWhite : f.changeColour};
+    labels.change = {QuoteChangeText(f.change, f.changePercent), CellColour(f.changeColour)};
     const QuoteAverage average = QuoteAverageOf(f.value, f.volume, f.previous);
     labels.average = Plain(locale, average.price, average.colour);
     labels.value = {AbbreviateQuoteFigure(locale, f.value), kQuoteBoxViolet};
@@ -140,22 +201,12 @@
     return labels;
 }
 
-// Gives what FormatQuoteLabels gives for default figures, except that the change is yellow here
-// and would be white there, its colour being -1.
+// Default figures are those of an empty box: its prices are 0 and so yellow. The change has no rule
+// for zero and would be white, its colour being -1, so it is turned yellow here.
 QuoteLabels ClearedQuoteLabels(const std::locale& locale)
 {
-    QuoteLabels labels;
-    for (QuoteLabel* label : {&labels.last, &labels.high, &labels.low, &labels.open, &labels.previous,
-                              &labels.average, &labels.iep, &labels.bidPrice, &labels.offerPrice})
-    {
-        *label = Plain(locale, 0, quote_colour::kYellow);
-    }
-    labels.value = Plain(locale, 0, kQuoteBoxViolet);
-    for (QuoteLabel* label : {&labels.volume, &labels.iev, &labels.bidVolume, &labels.offerVolume})
-    {
-        *label = Plain(locale, 0, kLightGrey);
-    }
-    labels.change = {QuoteChangeText(0, 0), quote_colour::kYellow};
+    QuoteLabels labels = FormatQuoteLabels(QuoteFigures{}, locale);
+    labels.change.colour = quote_colour::kYellow;
     return labels;
 }
 
@@ -169,66 +220,36 @@
     }
     result.complete = true;
 
-    for (const int position : kNotationPositions)
-    {
-        // The length check above admits 25 characters, which reach position 24 only; 25, 26, 28
-        // and 29 need a longer text and are passed over without it.
-        if (static_cast<std::size_t>(position) >= remarks.size())
-        {
-            continue;
-        }
-        const std::string_view code = remarks.substr(static_cast<std::size_t>(position), 1);
-        const std::optional<std::string> description = lookup(RemarkKey(position, code));
-        // No row drops the code altogether. A row with an empty description still shows the code
-        // and turns the background red, but adds no tooltip line.
-        if (!description)
-        {
-            continue;
-        }
+    for (const FoundRemark& remark : FindRemarks(kCodeFields, remarks, lookup))
+    {
+        // A row with an empty description still shows the code and turns the background red, but
+        // adds no tooltip line.
         result.codesBackground = quote_colour::kRed;
-        result.codes += code;
+        result.codes += remark.characters;
         result.codes += ' ';
-        if (!description->empty())
+        if (!remark.description.empty())
         {
             if (!result.codesTooltip.empty())
             {
                 result.codesTooltip += "\r\n";
             }
-            result.codesTooltip += code;
+            result.codesTooltip += remark.characters;
             result.codesTooltip += ' ';
-            result.codesTooltip += *description;
-        }
-    }
-
-    // The number in the key and the place in the text are held apart because they differ for the
-    // last entry, which reads two characters from 14 under the number 15.
-    struct NoteKey
-    {
-        int prefix;
-        std::size_t from;
-        std::size_t length;
-    };
-    // The order here is the order of the notes. The furthest read ends at position 15, so the
-    // length check above keeps substr within the text; a longer reach would need that check
-    // raised.
-    static constexpr NoteKey kNoteKeys[] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {14, 14, 1}, {15, 14, 2}};
-    for (const auto& note : kNoteKeys)
-    {
-        const std::optional<std::string> description =
-            lookup(RemarkKey(note.prefix, remarks.substr(note.from, note.length)));
-        if (!description)
-        {
-            continue;
-        }
+            result.codesTooltip += remark.description;
+        }
+    }
+
+    for (const FoundRemark& remark : FindRemarks(kNoteFields, remarks, lookup))
+    {
         // Added only when the remark table knows the character at position 2, and placed before
         // its description; a _CALL stock type alone adds nothing.
-        if (note.prefix == 2 && stockType.find("_CALL") != std::string_view::npos)
+        if (remark.prefix == 2 && stockType.find("_CALL") != std::string_view::npos)
         {
             result.notes += "CALL AUCTION   ";
         }
-        if (!description->empty())
-        {
-            result.notes += *description;
+        if (!remark.description.empty())
+        {
+            result.notes += remark.description;
             result.notes += "   ";
         }
     }
